The tests for the variable-size grid repeat themselves more than they need to. The two small item classes both declare ColSpan, four data rows spell out the same QObject pointer conversion, two build the same kind of map by hand, and the 1x1 result is written out five times. The tile size checks restate the cell size in several forms, and they dereference a tile without knowing that it exists. Please tidy this up so that each row shows just its input and its expected spans. Every existing case and expected value must stay, and a size check on a missing tile should fail rather than crash.

The file has two jobs here: it checks what SpansOf reads from a single item, and it checks the tile sizes that a live grid derives from such items. Both jobs are done correctly today, so I am not looking for a wrong expectation. The trouble is that the interesting part of each check, the pair of spans and the result, sits inside repeated construction code. Someone who wants to add a row has to copy that construction code before getting to the values that matter.

The first repetition is in the item classes. SpanItem declares ColSpan and RowSpan, and ColOnly declares ColSpan again with its own colSpan member fixed at 2. The only real difference between them is whether RowSpan exists. I can express exactly that by letting one class carry ColSpan and having SpanItem derive from it and add RowSpan. Because ColOnly would be a misleading name for the base of a class that has both properties, I rename it to ColItem. Its column count becomes a constructor argument, so the value 2 moves to the place where the object is created.

Inheritance should make no difference to the lookup. SpansOf is documented as finding ColSpan and RowSpan by name among a QObject's properties, and Qt's usual lookups by name, such as QObject::property and QMetaObject::indexOfProperty, include the properties of base classes. Both classes keep Q_OBJECT, so each has its own meta-object, and the one for SpanItem links to the one for ColItem. A SpanItem therefore still has both properties, and a ColItem still lacks RowSpan.

I also consider dropping both classes and calling setProperty on plain QObjects. That would be shorter, but it would turn declared properties into dynamic ones, and those are a different kind of input. An implementation that goes through the meta-object would not find them, and real items probably declare their properties. The cases should keep covering declared properties, so I keep the classes and share only the common part.

The second repetition is in the data rows. Four of them contain QVariant::fromValue<QObject*> around an address, and the explicit template argument matters, because without it the variant would hold a pointer to the derived class. One small function, objectItem, can take a QObject reference and do this conversion in a single place. A second one, mapItem, takes the two spans as QVariant and builds the map with the ColSpan and RowSpan keys. Taking QVariant rather than int is necessary, because one row passes the text "wide" as its column span.

Five of the seven rows expect QSize(1, 1), and all five expect it for the same reason: the item does not state two usable spans. I give that value the name oneByOne and a short comment with the reason. The rows that expect something else, 2x3 and 3x1, keep their literal sizes, so they stand out from the fallback rows. The bare number 5 stays as a plain QVariant, since a helper for a single use would only hide it.

Two rows show that the inputs do not change. For "object 2x3", the present row wraps the address of SpanItem(2, 3) and expects QSize(2, 3). The new row passes the same object through objectItem and expects the same size. For "map with text spans", the present row builds a map with ColSpan "wide" and RowSpan 1, and expects 1x1. The call mapItem("wide", 1) builds a map with the same keys and values, and oneByOne is again QSize(1, 1).

Object lifetime deserves some care, because the rows store only addresses. objectItem must take its argument by reference, since a copy would leave a dangling pointer, and a QObject cannot be copied anyway. The objects themselves stay static in spans_data, so they are still alive when the rows are used. The maps are held by value inside the variant, so a temporary is fine for them.

In the grid test, the comment, the 100x120 literal and the size called one all encode the same cell of 50 by 40. I keep a single QSizeF named cell and write the large tile as 2 * cell.width() by 3 * cell.height(), which is still 100 by 120. Tiles 1 and 2 are compared with cell itself. The literals 50 and 40 stay independent of the grid, because reading the cell size back from it would let a wrong value there agree with itself.

The size checks also dereference the result of tile directly, although tile returns nullptr for a tile that it does not find. The wait for tile 3 makes that unlikely, but it does not prove that tiles 0, 1 and 2 exist. A tileSize function returns the size of the tile, or a default QSizeF when there is none. That default is -1 by -1, so it can match neither 100x120 nor 50x40, and the comparison fails with a readable message. The child count of tile 2 still uses the pointer, but the size check on the same tile comes immediately before it and ends the test if the tile is missing. Within tile itself, the object name does not depend on the child, so I build it once before the loop.

No new test case is needed for this. The seven rows and their names are the specification, and they must keep passing with the same expected sizes. The grid test must still wait for the last tile, retry only the comparison for tile 0, and check that tile 2 has one child. What a reviewer should confirm is that each row still pairs the same input with the same result.

@@ -13,21 +13,31 @@
 // which the data rows hand to SpansOf as QVariants next to maps and a bare number. The grid test
 // then loads real QML, finds tiles by object name and compares their pixel sizes with span times
 // cell size.
-class SpanItem : public QObject {
-    Q_OBJECT
-    Q_PROPERTY(int ColSpan MEMBER colSpan)
-    Q_PROPERTY(int RowSpan MEMBER rowSpan)
-public:
-    SpanItem(int c, int r) : colSpan(c), rowSpan(r) {}
-    int colSpan;
-    int rowSpan;
-};
-class ColOnly : public QObject {
+class ColItem : public QObject {
     Q_OBJECT
     Q_PROPERTY(int ColSpan MEMBER colSpan)
 public:
-    int colSpan = 2;
+    explicit ColItem(int c) : colSpan(c) {}
+    int colSpan;
 };
+class SpanItem : public ColItem {
+    Q_OBJECT
+    Q_PROPERTY(int RowSpan MEMBER rowSpan)
+public:
+    SpanItem(int c, int r) : ColItem(c), rowSpan(r) {}
+    int rowSpan;
+};
+
+// Keeps only the address, so the object has to outlive the returned value.
+QVariant objectItem(QObject& object)
+{
+    return QVariant::fromValue<QObject*>(&object);
+}
+// Takes QVariants so that a span can also be something other than a number.
+QVariant mapItem(const QVariant& colSpan, const QVariant& rowSpan)
+{
+    return QVariant(QVariantMap{{"ColSpan", colSpan}, {"RowSpan", rowSpan}});
+}
 } // namespace
 
 using Helpers::ExtendedControls::VariableGridView::SpansOf;
@@ -36,9 +46,17 @@
 {
     // Looks at direct children only and gives nullptr while the tile does not exist yet, so
     // callers can poll with it.
+    const QString name = QStringLiteral("VariableGridTile%1").arg(index);
     for (QQuickItem* child : grid->childItems())
-        if (child->objectName() == QStringLiteral("VariableGridTile%1").arg(index)) return child;
+        if (child->objectName() == name) return child;
     return nullptr;
+}
+
+static QSizeF tileSize(QQuickItem* grid, int index)
+{
+    // A missing tile gives an invalid size, which fails a comparison instead of crashing.
+    const QQuickItem* found = tile(grid, index);
+    return found ? found->size() : QSizeF();
 }
 
 class tst_VariableGridView : public QObject {
@@ -51,17 +69,19 @@
         // Static because the rows keep only the addresses, and spans() reads them after this
         // function has returned.
         static SpanItem twoByThree(2, 3);
-        static ColOnly colOnly;
+        static ColItem colOnly(2);
         static QObject plain;
         static SpanItem zero(0, 2);
-        QTest::newRow("object 2x3") << QVariant::fromValue<QObject*>(&twoByThree) << QSize(2, 3);
-        QTest::newRow("object with ColSpan only") << QVariant::fromValue<QObject*>(&colOnly) << QSize(1, 1);
-        QTest::newRow("object without spans") << QVariant::fromValue<QObject*>(&plain) << QSize(1, 1);
+        // What an item gets unless it states two usable spans.
+        const QSize oneByOne(1, 1);
+        QTest::newRow("object 2x3") << objectItem(twoByThree) << QSize(2, 3);
+        QTest::newRow("object with ColSpan only") << objectItem(colOnly) << oneByOne;
+        QTest::newRow("object without spans") << objectItem(plain) << oneByOne;
         // One unusable span discards the other as well: 0 by 2 gives 1x1, not 1x2.
-        QTest::newRow("a span of 0") << QVariant::fromValue<QObject*>(&zero) << QSize(1, 1);
-        QTest::newRow("map 3x1") << QVariant(QVariantMap{{"ColSpan", 3}, {"RowSpan", 1}}) << QSize(3, 1);
-        QTest::newRow("map with text spans") << QVariant(QVariantMap{{"ColSpan", "wide"}, {"RowSpan", 1}}) << QSize(1, 1);
-        QTest::newRow("a number") << QVariant(5) << QSize(1, 1);
+        QTest::newRow("a span of 0") << objectItem(zero) << oneByOne;
+        QTest::newRow("map 3x1") << mapItem(3, 1) << QSize(3, 1);
+        QTest::newRow("map with text spans") << mapItem("wide", 1) << oneByOne;
+        QTest::newRow("a number") << QVariant(5) << oneByOne;
     }
     void spans()
     {
@@ -87,11 +107,10 @@
         grid->setHeight(grid->implicitHeight());
         // Waits for the last of the four tiles, since the checks on tiles 1 and 2 do not retry.
         QTRY_VERIFY(tile(grid, 3));
-        // 2 columns of 50 by 3 rows of 40 make 100x120.
-        QTRY_COMPARE(tile(grid, 0)->size(), QSizeF(100, 120));
-        const QSizeF one(50, 40);
-        QCOMPARE(tile(grid, 1)->size(), one);   // ColSpan without RowSpan
-        QCOMPARE(tile(grid, 2)->size(), one);   // no spans
+        const QSizeF cell(50, 40);   // cellWidth and cellHeight in the QML above
+        QTRY_COMPARE(tileSize(grid, 0), QSizeF(2 * cell.width(), 3 * cell.height()));
+        QCOMPARE(tileSize(grid, 1), cell);   // ColSpan without RowSpan
+        QCOMPARE(tileSize(grid, 2), cell);   // no spans
         QCOMPARE(tile(grid, 2)->childItems().size(), 1);   // its content is there
     }
 };
